The record details column shows a record's captions and values, but its content can't be taken out as a whole. Anyone who wants to paste a record into a message has to collect the values one at a time, and structured values sit in collapsed groups. Let users copy a single entry's value, or all the details with their captions, as plain text from the context menu. The full copy should follow the on-screen order and include what is under "More details", even while that is closed. Values that have their own text menu keep it.

The constructor walks the fields that detailFields() gives. It puts a widget from entry() into the column for each field that inFormSection() accepts, and collects the others in the list called more. In entry(), detailValue() supplies a style and a text, and the style decides which single widget shows the value. The result is a column of separate widgets, and nothing in this code turns a record, or even one entry, into text that can be pasted elsewhere.

Selecting text by hand does not fill that gap. A selection belongs to one widget, so a record with eight fields needs up to eight copies, and the captions are separate labels again. A structured value is worse: ValueTreeView shows nested objects and non-empty arrays as groups that start collapsed and are built only when opened. Fields under "More details" have the same problem, because the builder creates their entries only when the group first opens.

I therefore want two actions: "Copy Value" on each entry and "Copy All Details" on the view and on every entry. Both read the data and not the widgets. Walking child widgets for their text would miss whatever has not been built yet, and it would also pick up text already shortened for display, since PlainLabel caps and elides what it lays out. The value.text from detailValue() is the whole display text, so that is what I copy for every style except the tree.

For the menu itself I use Qt::ActionsContextMenu, which makes Qt build the menu from a widget's own actions. It needs neither an event override nor a slot, both of which would have to be declared in the header, and the class's interface stays as it is. The view owns the "Copy All Details" action, and each row takes it through actions(). This also works for rows that the builder makes later, so the action needs no member variable. It does have to be added to the view before the loop calls entry().

The policy goes on the row, not on the value widget inside it. A selectable label or a document view probably opens its own menu for copying a selection, and replacing that would take something away from users. A right-click on the caption, or on a value that ignores the event, travels up to the row and opens the new menu. A right-click in the space between two entries reaches the view, whose menu holds only "Copy All Details".

Order needs some care. The column shows the fields in the form first and the others afterwards, whereas detailFields() follows the definition's order. Suppose the fields are A, B and C, and only B is outside the form. The screen then reads A, C, B, but a copy made straight from detailFields() would read A, B, C. I keep the in-form fields in a list of their own and hand the action that list followed by more, so the text matches the column.

A tree value needs a text form, because entry() builds the tree from the raw field value and not from value.text. Encoded JSON would be the shortest route, but it reads badly in a message and contains members that the tree leaves out on purpose. I write an outline instead: one line per member, titled by ValueTreeView::title(), skipping the keys in ValueTreeView::hiddenKeys(), with nested values indented by two spaces per level. Array elements are numbered from 1. I still have to check that the tree applies no further filter beyond hiddenKeys().

The outline follows the tree's depth limit as well. The header describes maxNestedDepth, which is 6, as the deepest level whose groups still get content. So I descend while the depth is at most 6, and a group at depth 7 leaves only its title. This also bounds the recursion for deeply nested replies. Unlike the tree, the outline does not stop after a page of 50 entries, because a copy that silently dropped the rest would mislead whoever pastes it.

Take a structured field whose value is {"crew": {"lead": "sound"}, "load_in": "09:00"}. At present the tree starts with the "Crew" group collapsed, and there is no way to get the whole value as text. With the change, "Copy Value" gives three lines: "Crew:", then "  Lead: sound" indented by two spaces, then "Load In: 09:00". This assumes that display() returns a string unchanged, as it probably does, and that hiddenKeys() holds none of these three keys.

In the full copy, each entry is its caption, a colon and its text, with a blank line between entries. A text without line breaks stays on the caption's line, so a field titled "City" with the value "Oslo" gives "City: Oslo". A text with line breaks starts below its caption. The blank line matters there, because a multi-line note or an outline followed directly by the next caption would leave no sign of where it ends.

The outline is built when the action is triggered, not when the entry is made. A tree value can be very large, and the tree pages its content so that it opens at once; preparing the text up front would lose that benefit for a copy most users never ask for. The action captures the DetailValue and the field key, and reads the record when it runs. An object whose members are all hidden copies as empty text, and an empty array copies as its display() text.

A test should trigger the view's action with "More details" still closed, then compare the clipboard with the expected text, including a definition that interleaves fields inside and outside the form. Another should trigger an entry's "Copy Value" for a plain text, a text with line breaks and a nested object that contains one of the hiddenKeys(), which must not appear. A last case should nest objects past the depth limit and check that the outline stops there. Existing checks on the widgets should hold, since the column gains actions but no child widgets.

@@ -4,7 +4,7 @@
  * it passes the rest to a "More details" DisclosureGroup through a builder. entry() chooses the
  * value's widget from the style detailValue() reports: a tree view for structured values, an icon
  * line for visible and draft states, a document view for text with line breaks, and otherwise a
- * wrapping label.
+ * wrapping label. Context menus copy one entry's value, or all the details, as plain text.
  */
 #include "records/views/RecordDetailsView.h"
 
@@ -18,9 +18,69 @@
 #include "ui/WrappingLabel.h"
 #include "ui/TextColors.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// "Caption: text"; a text with line breaks starts on the line below its caption.
+QString captioned(const QString &caption, const QString &text)
+{
+    const QString separator =
+        PlainText::hasLineBreak(text) ? QStringLiteral(":\n") : QStringLiteral(": ");
+    return caption + separator + text;
+}
+
+// Whether `value` is copied as entries of its own rather than as one text.
+bool hasEntries(const JSONValue &value)
+{
+    return value.isObject() || !value.arrayValue().isEmpty();
+}
+
+// Adds the entries of an object or array to `lines`, those of a nested value indented under its
+// title. Leaves out the keys the tree view hides and goes no deeper than the tree does.
+void appendOutline(QStringList &lines, const JSONValue &value, int depth)
+{
+    const QString indent(depth * 2, QLatin1Char(' '));
+    const auto append = [&](const QString &title, const JSONValue &item) {
+        if (!hasEntries(item)) {
+            lines.append(indent + captioned(title, item.display()));
+            return;
+        }
+        lines.append(indent + title + QLatin1Char(':'));
+        if (depth <= ValueTreeView::maxNestedDepth)
+            appendOutline(lines, item, depth + 1);
+    };
+    if (value.isObject()) {
+        const JSONValue::Object object = value.objectValue();
+        for (const JSONMember &member : object.members()) {
+            if (!ValueTreeView::hiddenKeys().contains(member.key))
+                append(ValueTreeView::title(member.key), member.value);
+        }
+        return;
+    }
+    const JSONValue::Array items = value.arrayValue();
+    for (qsizetype i = 0; i < items.size(); ++i)
+        append(QString::number(i + 1), items[i]);
+}
+
+// What copying a value gives: its display text, or an outline of the raw value for a tree.
+QString copyText(const DetailValue &value, const JSONValue &raw)
+{
+    if (value.style != DetailValue::Style::tree)
+        return value.text;
+    if (!hasEntries(raw))
+        return raw.display();
+    QStringList lines;
+    appendOutline(lines, raw, 0);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The definition, record and references are stored as copies, but the catalog is held by reference
 // and must outlive the view.
@@ -35,12 +95,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(18);
+    // Added before any entry is made: entry() offers the view's actions in each entry's menu.
+    auto *copyAll = new QAction(QStringLiteral("Copy All Details"), this);
+    copyAll->setObjectName(QStringLiteral("copyAllDetails"));
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QList<ResourceField> inForm;
     QList<ResourceField> more;
     for (const ResourceField &field : detailFields(m_definition, m_record)) {
-        if (inFormSection(m_definition, field.key))
+        if (inFormSection(m_definition, field.key)) {
+            inForm.append(field);
             layout->addWidget(entry(field));
-        else
+        } else {
             more.append(field);
+        }
     }
     // The group is created only when a field falls outside the form, so moreDetails() returns null
     // when every field is in the form.
@@ -57,6 +125,18 @@
         });
         layout->addWidget(m_more);
     }
+    // The copy follows the order on screen and reads the record, not the widgets, so it holds the
+    // fields under "More details" whether or not the group was ever opened.
+    connect(copyAll, &QAction::triggered, this, [this, fields = inForm + more] {
+        QStringList entries;
+        for (const ResourceField &field : fields) {
+            const DetailValue value =
+                detailValue(m_definition, field, m_record, m_references, m_catalog);
+            entries.append(captioned(m_definition.fieldTitle(field),
+                                     copyText(value, m_record[field.key])));
+        }
+        QGuiApplication::clipboard()->setText(entries.join(QStringLiteral("\n\n")));
+    });
 }
 
 QWidget *RecordDetailsView::entry(const ResourceField &field)
@@ -76,6 +156,16 @@
     // The style and display text come from detailValue(); every branch below returns after adding
     // its one value widget.
     const DetailValue value = detailValue(m_definition, field, m_record, m_references, m_catalog);
+    // The text is made only when asked for: the outline of a large tree value takes time.
+    auto *copyValue = new QAction(QStringLiteral("Copy Value"), row);
+    copyValue->setObjectName(QStringLiteral("copyValue"));
+    connect(copyValue, &QAction::triggered, this, [this, value, key = field.key] {
+        QGuiApplication::clipboard()->setText(copyText(value, m_record[key]));
+    });
+    row->addAction(copyValue);
+    row->addActions(actions());
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     using Style = DetailValue::Style;
     if (value.style == Style::tree) {
         // The tree is built from the raw field value in the record, not from value.text.
